The string routines that take UTF-8 text decode the whole document into code points even when the markers are plain ASCII and nothing matches. `RemoveText`, `ReplaceAll`, `ReplaceRange`, `FindFirstOf` and `IsWhiteSpace` all do this. `RemoveMarkerPairs` also searches from the top again after every removal, `RemoveCrLf` rebuilds texts that hold no pair, and `CompareIgnoringCrLf` copies both texts even when they are equal. The cleaning filters run these on full HTML, so the waste adds up. Please avoid that work for ASCII arguments, with every result and count unchanged. `IsWhiteSpaceChar` should also keep only its header definition.

The routines here treat a text as characters, and they get there by calling `text::toChars` on everything they are given and `text::toUtf8` on the way out. That makes positions easy to reason about, but an HTML document then takes four bytes per character for the whole text. `RemoveText` decodes the text before it knows whether the start marker occurs at all, and `RemoveMarkerPairs` and the string overload of `ReplaceAll` do the same.

The callers show how rarely the decoding is needed. The cleaning code removes `<![if !vml]>` and `<![endif]>`, and `MSWord` turns backslashes into slashes. These searches are ASCII and use the default binary compare. UTF-8 helps here, because an ASCII byte is never part of a longer sequence. The header for `Chars` also promises that a malformed byte stays one character of its own and comes back as the same byte. A binary search for an ASCII marker therefore finds the same places in the bytes as in the characters, whatever else the text holds.

That gives me the rule for when bytes are enough: the marker is ASCII and the mode is not `CompareMode::Text`. Only the marker has to be ASCII, so a document full of accented letters still benefits. I keep text compares on `Chars`, since case folding may map a character beyond ASCII to an ASCII letter; the Kelvin sign is the usual example, and it probably folds to "k" here. A byte search would miss such a match. The test lives in one helper, `searchesBytes`, so that the routines which search for markers cannot drift apart on it.

For `RemoveText` I do not want two copies of the loop, because the overlap of start and end marker is subtle. I make the loop a template, `removeStretches`, over `std::string` and `Chars`, with a small `findIn` overload for each. With "a<!>b", "<!" and "!>", the start is found at 2 and the end at 3, so `next` is 5 and the result is "ab" with `count` 1. Those numbers are the same today and in the byte version, because every position in that text is both a byte and a character. The text is assigned only after the loop and only when something was removed.

`ReplaceAll` needs more care because of the guard. The `Chars` overload it calls probably measures the replacement and the stretch it passes over in characters, and a byte count would move that stretch when accented text follows. So the byte loop runs only when the guard is off or the replacement does not contain the search text. In the remaining case the `Chars` overload still does the work, but an absent search text returns first. That is safe, because without an occurrence the guard has nothing to decide.

The replacement itself does not have to be ASCII in the byte loop. It is only appended, and encoding its decoded form gives the same bytes back. Replacing "\\" by "/" in "a\\b" written with one backslash gives "a/b" and a count of 1 either way; the present lines decode three texts for that, and the new ones decode none.

`ReplaceRange` takes a character position, so the marker rule does not apply. What does apply is that bytes and characters count alike up to the first byte outside ASCII, and `platform::com::asciiPrefix` measures that lead. If the range ends inside the lead, `std::string::replace` can work directly. For "abc", 4, 0 and "d", the last position is 3, the lead is 3, and inserting at index 3 gives "abcd" as the comment there already says. For "né", 2, 1 and "o", the lead is 1 and the last position is 2, so the text is decoded and the answer is "no", as now.

The string overload of `FindFirstOf` can use the same lead. A byte below 0x80 can only equal an ASCII member of the set, so a hit inside the lead is right for any set, even one with characters beyond ASCII. If the lead is the whole text and nothing is found, the answer is 0. Otherwise the existing call on `Chars` decides. That case scans the lead a second time, which I accept, since today it costs a full decode anyway.

`RemoveMarkerPairs` has a second cost besides decoding. Each round searches for the start marker from position 1, and then for the end marker from position 1 again, so a document with many pairs is scanned once more from the top for every pair. Starting the next search at the place of the last removal would be wrong, however. A removal can join the text on its two sides into a new marker, and today that marker is found.

The correct bound follows from the length. Everything before a removal is unchanged, so a newly formed marker must reach the place of removal and begins less than its own length before it. I keep one lower bound for each marker, `sFrom` and `eFrom`, and pull both back accordingly. The bound for the start marker uses the smaller of the two removal positions, because the first end marker may stand before the start marker that was just removed.

Take "a<<b>b>c</b></b>" with "<b>" and "</b>". The first start marker is at 3, which leaves "a<b>c</b></b>", and the end marker at 6 goes next, which leaves "a<b>c</b>". The joined "<b>" is now at 2, before the removal at 3. The present lines find it because they search from 1; the new bound is 3 - 3 + 1, which is 1, so it is found as well and the result is "ac" in both cases. When all start markers stand before all end markers, the stretch between them is still scanned repeatedly, so the gain is for pairs that follow one another. Since this routine now erases inside the caller's string, I pass copies of the markers, so a marker that is a view into the same text keeps its value.

The CR LF routines already work on bytes, but they copy too much. `RemoveCrLf` can return at once when `find` sees no pair. `CompareIgnoringCrLf` is called by `DhtmlEditWrite` and `StylesheetApply` to ask whether the result is 0, so equality deserves a cheap answer. `equalWithoutCrLf` walks both texts and skips pairs; "a\r\nb" against "ab" then gives 0 without a copy. I do not decide the order from the first differing byte, because letter case and malformed bytes make that unsafe. Any difference goes on to `StrComp` exactly as before.

`IsWhiteSpace` is called for single characters by the custom tag forms and builds a `Chars` each time. I can keep `kWhite` as UTF-8 bytes, but U+200B takes three bytes, and a fragment of them such as a lone "\xE2" would then be found. A text that is not ASCII must therefore end with the complete character. The order of the run stays, so "\r\n" is still white space and two spaces are not. Next to it, `IsWhiteSpaceChar` has a body here although the header defines it as `constexpr`; a second definition of the same function is ill-formed, so I drop this one and callers keep the header's.

Tests should pin the places where bytes and characters could part. I would cover an ASCII marker in a text with accented letters and a stray malformed byte, the guard with accented text after an occurrence, and `ReplaceRange` on both sides of the first accented letter. For `RemoveMarkerPairs` I would add the joined marker above and an end marker that precedes the start marker. `IsWhiteSpace` needs U+200B, "\f" followed by U+200B, and the lone "\xE2". `CompareIgnoringCrLf` needs "\r\r\n\n" against "\r\n", where the two sides give 1 because the second one becomes empty.

@@ -3,35 +3,56 @@
 
 #include <algorithm>
 
+#include "platform/com/Ascii.h"
 #include "platform/vb/CodePage.h"
 
 namespace scrivane::modStringFunctions {
 
 
 
-// Edits, compares, encodes and searches UTF-8 texts, mostly by turning them into Chars, working
-// there by character and turning the result back. Positions count from 1 and a search answers 0
-// when it finds nothing, so an index into Chars is one less than the position. RemoveText and
-// ReplaceAll build their result in a second text in one pass, and write it back only when count is
-// above 0. The functions share no changing state.
-void RemoveText(std::string& textIn, std::string_view startMarker, std::string_view endMarker, bool firstOnly,
-                long& count, CompareMode mode) {
-    count = 0;
-    const Chars s = text::toChars(startMarker), e = text::toChars(endMarker);
-    if (s.empty()) return;
-    const Chars t = text::toChars(textIn);
+// Edits, compares, encodes and searches UTF-8 texts. Positions count characters from 1 and a search
+// answers 0 when it finds nothing, so an index is one less than the position. A text is turned into
+// Chars, worked on by character and turned back only where its bytes cannot give the same answer.
+// RemoveText and ReplaceAll build their result in a second text in one pass, and write it back only
+// when count is above 0. The functions share no changing state.
+
+namespace {
+
+// Whether a search for `marker` may run on the bytes. An ASCII byte of a UTF-8 text is always a
+// character of its own, so a binary search for an ASCII text finds the same places in the bytes as
+// in the characters. A text compare may fold a character beyond ASCII to an ASCII letter.
+bool searchesBytes(std::string_view marker, CompareMode mode) {
+    return mode != CompareMode::Text && platform::com::isAscii(marker);
+}
+
+// text::find on either kind of text, `start` at least 1. Bytes are only searched in binary mode.
+long findIn(std::string_view hay, std::string_view needle, long start, CompareMode) {
+    const std::size_t at = hay.find(needle, static_cast<std::size_t>(start - 1));
+    return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+}
+long findIn(CharsView hay, CharsView needle, long start, CompareMode mode) {
+    return text::find(hay, needle, start, mode);
+}
+
+// The view that goes with a text, std::string or Chars.
+template <class Text>
+using ViewOf = std::basic_string_view<typename Text::value_type>;
+
+// RemoveText on either kind of text; `s` is not empty and count starts at 0.
+template <class Text>
+void removeStretches(Text& t, ViewOf<Text> s, ViewOf<Text> e, bool firstOnly, long& count, CompareMode mode) {
     // One pass that copies what stays: a search that goes on where a removal ended sees exactly
     // what the text holds after that removal, so the result is that of removing each in turn.
-    Chars out;
+    Text out;
     long from = 1;
     for (;;) {
-        const long a = text::find(t, s, from, mode);
+        const long a = findIn(t, s, from, mode);
         if (a == 0) break;
         long next = a + static_cast<long>(s.size());
         if (!e.empty()) {
             // The search starts at a, not after the start marker, so the two markers may overlap:
             // with "<!" and "!>", "a<!>b" gives a = 2, b = 3, next = 5 and leaves "ab".
-            const long b = text::find(t, e, a, mode);
+            const long b = findIn(t, e, a, mode);
             if (b == 0) break;
             next = b + static_cast<long>(e.size());
         }
@@ -42,10 +63,37 @@
     }
     if (count == 0) return;
     out.append(t, static_cast<std::size_t>(from - 1), std::string::npos);
-    textIn = text::toUtf8(out);
+    t = std::move(out);
+}
+
+// Whether the bytes are equal once the CR LF pairs, taken as RemoveCrLf takes them, are left out.
+bool equalWithoutCrLf(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (a.substr(i, 2) == "\r\n") i += 2;
+        while (b.substr(j, 2) == "\r\n") j += 2;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+}  // namespace
+
+void RemoveText(std::string& textIn, std::string_view startMarker, std::string_view endMarker, bool firstOnly,
+                long& count, CompareMode mode) {
+    count = 0;
+    if (startMarker.empty()) return;
+    if (searchesBytes(startMarker, mode) && searchesBytes(endMarker, mode)) {
+        removeStretches(textIn, startMarker, endMarker, firstOnly, count, mode);
+        return;
+    }
+    Chars t = text::toChars(textIn);
+    removeStretches(t, text::toChars(startMarker), text::toChars(endMarker), firstOnly, count, mode);
+    if (count > 0) textIn = text::toUtf8(t);
 }
 
 void RemoveCrLf(std::string& text) {
+    if (text.find("\r\n") == std::string::npos) return;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +109,8 @@
 }
 
 int CompareIgnoringCrLf(std::string_view a, std::string_view b, CompareMode mode) {
+    // Equal bytes are equal in either mode; the order of different texts is StrComp's to tell.
+    if (equalWithoutCrLf(a, b)) return 0;
     std::string x(a), y(b);
     RemoveCrLf(x);
     RemoveCrLf(y);
@@ -120,16 +170,42 @@
                 long& count, CompareMode mode, bool guard) {
     count = 0;
     if (search.empty()) return;
+    if (searchesBytes(search, mode)) {
+        std::size_t at = text.find(search);
+        if (at == std::string::npos) return;
+        // Where the guard matters it counts characters, so that case is left to the Chars below.
+        if (!guard || replacement.find(search) == std::string_view::npos) {
+            std::string out;
+            std::size_t from = 0;
+            do {
+                out.append(text, from, at - from);
+                out.append(replacement);
+                ++count;
+                from = at + search.size();
+                at = firstOnly ? std::string::npos : text.find(search, from);
+            } while (at != std::string::npos);
+            out.append(text, from, std::string::npos);
+            text = std::move(out);
+            return;
+        }
+    }
     Chars t = text::toChars(text);
     ReplaceAll(t, text::toChars(search), text::toChars(replacement), firstOnly, count, mode, guard);
     if (count > 0) text = text::toUtf8(t);
 }
 
 void ReplaceRange(std::string& text, long start, long length, std::string_view replacement) {
-    Chars t = text::toChars(text);
     // A range outside the text changes nothing. Length 0 inserts, and start may then be one past
     // the end: "abc", 4, 0 and "d" give "abcd".
-    if (start < 1 || length < 0 || start + length - 1 > static_cast<long>(t.size())) return;
+    if (start < 1 || length < 0) return;
+    const long last = start + length - 1;
+    // Up to the first byte outside ASCII, bytes and characters count alike.
+    if (last <= static_cast<long>(platform::com::asciiPrefix(text))) {
+        text.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length), replacement);
+        return;
+    }
+    Chars t = text::toChars(text);
+    if (last > static_cast<long>(t.size())) return;
     t.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length), text::toChars(replacement));
     text = text::toUtf8(t);
 }
@@ -199,14 +275,15 @@
 namespace {
 // The order matters: IsWhiteSpace looks for its whole text as one run in here, so "\r\n" is found
 // while "\n\r" or two spaces are not.
-const Chars kWhite = U" \r\n\t\f\u200B";
-}
-
-bool IsWhiteSpaceChar(char32_t c) { return c == U' ' || c == U'\r' || c == U'\n' || c == U'\t' || c == U'\f' || c == 0x200B; }
+constexpr std::string_view kWhite = " \r\n\t\f\xE2\x80\x8B";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, the end of kWhite
+}
 
 bool IsWhiteSpace(std::string_view textIn) {
     if (textIn.empty()) return false;
-    return kWhite.find(text::toChars(textIn)) != Chars::npos;
+    // Some of the three bytes of U+200B are not that character, though kWhite holds them.
+    if (!platform::com::isAscii(textIn) && !textIn.ends_with(kZeroWidthSpace)) return false;
+    return kWhite.find(textIn) != std::string_view::npos;
 }
 
 long FindFirstOf(long start, CharsView t, CharsView set) {
@@ -218,27 +295,56 @@
 }
 
 long FindFirstOf(long start, std::string_view text, std::string_view set) {
+    if (start < 1) return 0;
+    // In the ASCII lead of the text a byte's place is its character's, and only an ASCII character
+    // of the set can match there.
+    const std::string_view lead = text.substr(0, platform::com::asciiPrefix(text));
+    const std::size_t at = lead.find_first_of(set, static_cast<std::size_t>(start - 1));
+    if (at != std::string_view::npos) return static_cast<long>(at) + 1;
+    if (lead.size() == text.size()) return 0;
     return FindFirstOf(start, text::toChars(text), text::toChars(set));
 }
 
-void RemoveMarkerPairs(std::string& textIn, std::string_view startMarker, std::string_view endMarker) {
-    Chars t = text::toChars(textIn);
-    const Chars s = text::toChars(startMarker), e = text::toChars(endMarker);
-    if (s.empty()) return;
+namespace {
+
+// RemoveMarkerPairs on either kind of text, `s` not empty. Answers whether the text changed.
+template <class Text>
+bool removePairs(Text& t, ViewOf<Text> s, ViewOf<Text> e) {
+    const long sLen = static_cast<long>(s.size()), eLen = static_cast<long>(e.size());
+    // No start marker begins before sFrom and no end marker before eFrom. A removal may join the
+    // text on its two sides into a new marker; that one reaches the place of the removal, so it
+    // begins less than its own length before it.
+    long sFrom = 1, eFrom = 1;
     bool changed = false;
     // Each full round removes one start and one end marker and keeps what lies between, unlike
     // RemoveText: "<b>x</b>" becomes "x".
     for (;;) {
-        long p = text::find(t, s, 1);
+        const long p = findIn(t, s, sFrom, CompareMode::Binary);
         if (p == 0) break;
         t.erase(static_cast<std::size_t>(p - 1), s.size());
         changed = true;
-        long q = e.empty() ? 0 : text::find(t, e, 1);
+        eFrom = std::max(1L, std::min(eFrom, p - eLen + 1));
+        const long q = e.empty() ? 0 : findIn(t, e, eFrom, CompareMode::Binary);
         // With no end marker, given or found, the work stops with the start marker already gone.
         if (q == 0) break;
         t.erase(static_cast<std::size_t>(q - 1), e.size());
-    }
-    if (changed) textIn = text::toUtf8(t);
+        sFrom = std::max(1L, std::min(p, q) - sLen + 1);
+        eFrom = std::max(1L, q - eLen + 1);
+    }
+    return changed;
+}
+
+}  // namespace
+
+void RemoveMarkerPairs(std::string& textIn, std::string_view startMarker, std::string_view endMarker) {
+    if (startMarker.empty()) return;
+    if (searchesBytes(startMarker, CompareMode::Binary) && searchesBytes(endMarker, CompareMode::Binary)) {
+        // Copies of the markers, which may be views into the text that changes here.
+        removePairs(textIn, std::string(startMarker), std::string(endMarker));
+        return;
+    }
+    Chars t = text::toChars(textIn);
+    if (removePairs(t, text::toChars(startMarker), text::toChars(endMarker))) textIn = text::toUtf8(t);
 }
 
 }  // namespace scrivane::modStringFunctions
